The files and folders to load can today be given only as arguments on the command line. A long selection, such as the output of `find`, may not fit there, and a selection kept in a text file has to be expanded by the shell. Add `--files-from LIST`, which takes further inputs from a text file, one name to a line, or from standard input when LIST is `-`. The names should count at the option's place among the other inputs. Lists saved on Windows should work. A list that is unreadable, names nothing or holds zero bytes should be a usage error. The help should explain the option.

`ParseArguments` gets a vector of argument strings, and its comment says that options and inputs may be mixed in any order. The usage text describes the same model: a file or a folder is something given on the command line, and a folder stands for every .hod file below it. That covers a whole tree or a handful of files. It does not cover a selection of some hundreds of files picked by size, date or an earlier run, because such a selection has to pass through the shell as arguments.

Passing it that way has two weaknesses. The operating system limits the length of a command line, and the limit is rather low on Windows. Tools such as `xargs` work around it by splitting the selection over several runs, but each run then has its own summary and its own `--jobs` pool. The second weakness is quoting, since names with spaces break easily when a shell expands the contents of a file.

The header says that a new option is one row of the table, and that the parser and the help text both come from that table. I therefore add a row for `--files-from` just before `--jobs`, with `LIST` as its value name. Its `apply` hands `o.inputs` to a checker, just as the `--jobs` row hands over `o.jobs`. `CliOptions` already has the `inputs` vector, so the header needs no new field, and whatever consumes the inputs sees plain strings as before.

I considered an `@FILE` argument that expands into further arguments. It would change the meaning of an input whose name starts with `@`, and it would need quoting rules for option values inside the file. A list that holds names alone is simpler. A line such as `-d.hod` can only be a name there, so it needs no escape, and nothing inside the list is quoted or expanded.

I split the work into two functions. `InputList` chooses the source: it refuses an empty value, reads `std::cin` for `-`, and opens any other value as a file in binary mode. `ReadInputList` takes a `std::istream` and does the reading, so both sources follow the same rules. Reading `std::cin` is the reason for including `<iostream>`. A file that is really called `-` can still be reached as `./-`.

The comment at the top promises that a checker leaves its target as it was when it refuses a value. For that reason `ReadInputList` collects the names in a local vector and appends them to `into` only after the whole list has passed. If line 200 is bad, the first 199 names do not remain in the inputs. I also extend that comment to say that `--apply-json` and `--files-from` read their file as part of the check, because the walk over the arguments now does file access for both of them.

Lists from Windows need some care. Editors there may put a byte order mark in front of UTF-8 text, and without special handling it would become part of the first name. Lines may also end in CR LF, and `std::getline` removes only the LF. I strip the mark from the first line and one trailing CR from each line. The cost is that a file name that really ends in CR cannot be listed with a plain LF after it, which seems an acceptable price for such a rare name.

Zero bytes are the other trap. The output of `find -print0` contains no line breaks as separators, so it arrives as one long line, and a list saved as UTF-16 has a zero byte beside each ASCII letter. Either would turn into a path that gets cut short or matches nothing, and the resulting error would be puzzling. `ReadInputList` refuses such a line and gives its number, so the user learns that the list has the wrong form.

A list without a single name is refused as well. If a `find` matches nothing, a clear message is better than a run that quietly works on the remaining inputs. The same rule covers `--files-from -` given twice, because the second read normally finds standard input at its end. I test `in.bad()` before the test for an empty list, so that a read that fails midway is reported as unreadable, and the names read up to then are not taken for the full list.

Here is an example. The arguments are `a.hod`, `--files-from`, `list.txt` and `b.hod`, and the list holds a byte order mark, `c.hod` with CR LF, an empty line with CR LF, and `-d.hod` with LF. At present there is no row for the option, so the arguments probably end in a usage error. With the new row, `inputs` becomes `a.hod`, `c.hod`, `-d.hod`, `b.hod`. If the list holds `c.hod`, a zero byte, `d.hod` and another zero byte, the checker returns a text that starts with `list.txt, line 1: a zero byte`, and it adds no name.

The order in that example is intended, because the usage text says that summary lines follow the order of the files. The comment above `ParseArguments` uses `--jobs 2 --jobs 4` to show that the later value wins. Lists behave differently, since two of them both add their names, so I state that there. The usage text gets a short paragraph on where the names count, on empty lines and on dashes, with a `find` example. `cli/Batch.cpp` prints that text after a usage error too, so it also reaches someone who has just mistyped a list.

A test should pin down the position of the names among the other inputs, the adding up of two lists, and a last line without a line break. It should also cover the mark, the CR, skipped empty lines and a name with a leading dash. For refusals it should check a missing file, an empty list and a zero byte on a later line, and confirm in each case that `inputs` holds only what came before the option.

@@ -4,12 +4,14 @@
  * once, finds the row for each option, works out its value and calls the row's apply; the first
  * error text ends the walk. Rules that tie options together are checked after the walk, so the
  * order in which they were given does not matter to them. The value checkers return an empty
- * string when they took the value, and leave their target as it was when they did not.
+ * string when they took the value, and leave their target as it was when they did not. Those of
+ * --apply-json and --files-from read the file they are given as part of that check.
  */
 #include "cli/Options.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +91,44 @@
     into.editsPath = path;
     into.writeHod = true;
     return {};
+}
+
+// The names of one list, one to a line, added to the end of `into`. `listName` is what the error
+// texts call the list.
+std::string ReadInputList(std::istream& in, const std::string& listName, std::vector<std::string>& into) {
+    // Gathered apart first, so that a list refused at a later line adds none of its names.
+    std::vector<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The byte order mark that some Windows editors put before UTF-8 text is no part of the
+        // first name, and neither is the CR of a CR LF line end.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        // No path holds a zero byte. One here means a list in another form: names parted by zero
+        // bytes ("find -print0"), or UTF-16 text.
+        if (line.find('\0') != std::string::npos)
+            return listName + ", line " + std::to_string(number) +
+                   ": a zero byte; a list is plain text (not UTF-16), one name to a line";
+        // Nothing else is looked at: a name that starts with a dash is still a name.
+        names.push_back(line);
+    }
+    // A read that failed midway must not pass for the end of the list.
+    if (in.bad()) return "cannot read " + listName;
+    if (names.empty()) return listName + " names no file or folder";
+    into.insert(into.end(), names.begin(), names.end());
+    return {};
+}
+
+// --files-from: the list read now, from a file or, for "-", from standard input. Given "-" a
+// second time, it finds standard input at its end and is refused as a list without names.
+std::string InputList(std::string_view value, std::vector<std::string>& into) {
+    if (value.empty()) return "an empty file name";
+    if (value == "-") return ReadInputList(std::cin, "standard input", into);
+    const std::filesystem::path path{std::string(value)};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + std::string(value);
+    return ReadInputList(in, std::string(value), into);
 }
 
 // The match is exact and minds case, so "PNG" is refused.
@@ -166,6 +206,10 @@
              o.outputDir = std::filesystem::path(std::string(v));
              return std::string();
          }},
+        {"--files-from", "LIST",
+         "load also the files and folders named in the text file LIST,\none to a line; \"-\" reads the names from "
+         "standard input",
+         [](CliOptions& o, std::string_view v) { return InputList(v, o.inputs); }},
         {"--jobs", "N", "load N files at once (default: one per core)",
          [](CliOptions& o, std::string_view v) { return JobCount(v, o.jobs); }},
         {"--write-hod", nullptr,
@@ -213,7 +257,9 @@
 }
 
 // Options and inputs may be mixed in any order. An option given twice is applied twice: "--jobs 2
-// --jobs 4" leaves jobs at 4. After an error the options hold whatever was taken up to then, so
+// --jobs 4" leaves jobs at 4, while two --files-from lists both add their names. The names of a
+// list join the inputs at the place of its option, after the inputs given before it and ahead of
+// those given after it. After an error the options hold whatever was taken up to then, so
 // look at `error` first.
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
     ParsedArguments parsed;
@@ -305,6 +351,11 @@
         "the order of their paths. With several files, the exports of each go to a\n"
         "folder of its own: OUTPUT/<its path below the folder given, less \".hod\">/,\n"
         "where OUTPUT is --output-dir, or else the folder given (for a file: its folder).\n"
+        "\n"
+        "The names in a --files-from list count as if given at the place of that option.\n"
+        "Empty lines are skipped. A name that starts with a dash is still a name there,\n"
+        "and nothing in the list is quoted or expanded:\n"
+        "  find ships -name '*.hod' -size +1M | tessary-cli --quiet --files-from -\n"
         "\n"
         "Options:\n";
     for (const OptionSpec& s : OptionTable()) {
